A parameter row's value can be typed, but it cannot be stepped from the keyboard, so small adjustments mean reaching for the mouse. While a row's value box has the focus, the Up and Down keys should step the value by one, and Page Up and Page Down should take the same big steps as a right click on the up-down. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The event filter already sees every event of a row's value box, but below the slider part it returns false for any type other than MouseButtonPress and MouseButtonDblClick. A KeyPress therefore goes on to the QLineEdit, which has no use of its own for Up, Down, Page Up or Page Down when it has no completer. With 64 in a box whose range is 0 to 127, all four keys leave 64 there today.

I handle the keys in the same filter, just before that type test. The up-down already offers what I need: step moves by one, starts from the number in its buddy box and stops at the ends unless wrapping is on. For the page keys I call bigStep with the up-down's value and range, and pass down as the argument that otherwise says the pointer is in the lower part. I could call bigStepAt with an invented pointer position, but that would make a key depend on the control's height for no benefit. Both paths go through the up-down, which writes the new number into the box, so the box's change rule stores it like any other change. A hard row should therefore refuse a key step just as it refuses an arrow click.

From 64, Up gives 65 and Page Up gives 84, because bigStep takes the first of 20, 10, 5 and 1 that fits. From 120, Page Up gives 125, since 20 and 10 would both pass 127. At 127 bigStep returns nothing, so the value stays, and Up stops there too. The filter still returns true at an end, so the key does not act on the value at one moment and on some surrounding widget the next.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, for instance from the numeric pad, and that should not disable them, so I clear that flag first. If any other modifier is held, the event passes through untouched, which leaves combinations such as Ctrl+Page Up to whatever uses them now. The isShown test applies here as it does to the other row actions. One thing still has to be checked: if a parent widget acts on a plain Up or Page Up that the box passes on, it will no longer receive that key from a value box on the shown screen. The key branch returns in every case, so the later cast to QMouseEvent still only meets presses and double clicks. The comment above the filter says that only those two matter for the row widgets, so it has to mention the keys as well.

A test should send the four keys to a value box on the shown screen and compare both the text and the stored value, from the middle of the range and at each end. It should also confirm that a keypad arrow steps, that Ctrl+Up changes nothing, and that a hard row keeps its loaded value.

@@ -14,6 +14,7 @@
 #include "platform/widgets/ValueBox.h"
 #include "program/Program.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -166,7 +167,8 @@
 }
 
 // The two sliders are tried first, since they need moves, releases and focus changes; for the row
-// widgets only presses and double clicks matter. Returning true keeps the event from the widget.
+// widgets only presses, double clicks and the value box's stepping keys matter. Returning true
+// keeps the event from the widget.
 bool ParamFrames::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     for (int f = 1; f <= frameCount; ++f) {
@@ -202,6 +204,34 @@
                 return false;
             }
         }
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        const int key = e->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // An arrow may carry the keypad's flag; any real modifier leaves the key to others.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || held || !isShown()) {
+            return false;
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            ParamFrame::Row& r = rowControls(row);
+            if (watched != r.txtParamVal) {
+                continue;
+            }
+            // Both ways go through the up-down, so a hard row can still refuse the value.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                r.updParamVal->step(up ? 1 : -1);
+            } else if (const auto next = bigStep(r.updParamVal->value(), r.updParamVal->minimum(),
+                                                 r.updParamVal->maximum(), down)) {
+                r.updParamVal->setValue(*next);
+            }
+            // Used up at the end of the range too, so that the key never acts elsewhere there.
+            return true;
+        }
+        return false;
     }
     // A label takes no press of its own, so its click is taken at the press.
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonPress) {
